When `make_documents` fails partway, for example because the disk fills up, it can leave a truncated `.ow` file behind, next to documents from an earlier run. A truncated file is easily mistaken for the document that is cut short on purpose. The message names only the directory, and its reason may come from a later call than the one that failed.

A failed run should name the document that could not be written, with the reason for that failure, and should remove the whole set, including older copies. A document that cannot be removed should be reported. Successful runs must write the same bytes, and the exit status must stay 1 on failure.

The weakness is in what happens when writing goes wrong. `Write` opens the path with mode `wb`, calls `fwrite`, closes the file and returns a `bool`. `main` chains three such calls with `||` and, if one of them returns false, calls `perror` on the directory and returns 1. The exit status is right, but the files on disk and the message are not.

The files matter most. `fopen` with `wb` truncates or creates the file before any data is written, so a short `fwrite` or a failed `fclose` leaves a partial document under its final name. In most programs that is only untidy. Here the set deliberately contains `cut.ow`, the first 1836 bytes of the everything document, because a document that ends early is something the package checks have to read. A damaged `everything.ow` therefore looks like another legitimate early ending, and a check run over the directory later could read it without noticing.

The `||` chain adds a second problem. It stops at the first failure, so the later names are not touched. If the directory was filled by an earlier run, those names still hold the earlier documents, and the directory then mixes new, partial and old files. Deleting only the file that failed would not cure this, so I want to treat the three documents as one set.

The message has two faults of its own. It prints the directory, so it does not tell which of the three files failed. It also reads `errno` after `fclose` has run, although the failing call may have been the `fwrite` before it. `fclose` can change `errno`, so the reason printed is not guaranteed to belong to the first failure.

I let `Write` return an error number instead of a `bool`, with 0 for success. It takes the reason immediately after the call that failed, and a failure in `fclose` counts only if `fwrite` succeeded. The `fclose` result has to stay in the check, because a small document can sit in the stdio buffer until the file is closed, and a full disk then shows up only there. The C standard does not require these calls to set `errno`, so I clear it at the start and fall back to `EIO` when a call fails without giving a reason. Otherwise the message could claim success as the reason for a failure.

For the set, I pair each file name with its bytes and pass the list to one function. That function writes the documents in the present order: everything, cut, many-looks. At the first error it reports the full path with the saved reason, removes every path in the list, and returns false. Because the list drives both the writing and the cleaning, a document added to it later is covered by both.

I considered removing the old files before writing anything, which would also get rid of stale copies. It would break a case that works today, though: a directory that does not allow deletion but holds files that can be overwritten. Cleaning only after a failure leaves the successful path as it is. Writing to temporary names and renaming them is another option, but replacing an existing file with `rename` behaves differently across platforms, and three renames would still not be one atomic step.

Take a directory `out` that holds a complete earlier set, and suppose the disk fills while `cut.ow` is being written. Under the present code `everything.ow` is new, `cut.ow` is shorter than 1836 bytes, `many-looks.ow` is the old one, and the message is probably `out: No space left on device`. Under the new code the message is `make_documents: cannot write out/cut.ow: No space left on device`, all three files are removed, and the status is still 1.

Now take a directory `out` that does not exist. Today `fopen` fails and the output is `out: No such file or directory`. Afterwards it is `make_documents: cannot write out/everything.ow: No such file or directory`. The cleanup then finds nothing at any of the three paths, and it must not add three more complaints. So it ignores `ENOENT`, and also `ENOTDIR`, which is what comes back when the argument names a regular file. Any other failure to remove is printed, because then a file that should be gone is still there.

One consequence deserves stating plainly: a failed run also deletes good documents left by an earlier run, even ones it never reached. I think that is right for generated files, since the next successful run recreates them, and an absent file makes a later check fail visibly. A process that is killed in the middle still leaves whatever it had written, because no cleanup code runs then.

The contents do not change. The everything document, the cut at 512 * 3 + 300 bytes and the many-looks document are built by the same expressions as before. The only shift is that the many-looks document is now built before the first write instead of just before its own, which affects no output. Whatever runs this program probably relies on the exit status and not on the message text, but a script that matches the old `perror` line would have to be adjusted.

A test should first confirm that a normal run returns 0 and produces the same three files byte for byte. For the failure, on Linux, `many-looks.ow` can be a symbolic link to `/dev/full` in a directory that holds older documents. The run should return 1, name that path with the out-of-space reason, and leave none of the three names. Linking `cut.ow` the same way tests a small document, where the error may come from `fclose`. A missing directory should give exactly one line of output.

@@ -4,9 +4,15 @@
 // font changes, runs of spaces where a package reader would collapse them,
 // the marked region, a document that ends early, and one with more
 // paragraph looks than a package holds styles for.
+//
+// If one of them cannot be written, the whole set is removed: a document
+// that a full disk cut short would pass for the one that ends early.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/doc_builder.h"
 
@@ -16,6 +22,12 @@
 using vwtest::FormatLine;
 
 constexpr int kManyLooks = 4200;
+
+// One document of the set, and its file name in the directory.
+struct Document {
+  const char* name;
+  vwtest::Bytes bytes;
+};
 
 DocBuilder Everything() {
   DocBuilder doc;
@@ -87,11 +99,48 @@
   return doc.EndText();
 }
 
-bool Write(const std::string& path, const vwtest::Bytes& bytes) {
+// Why the call before this one failed; a library need not set errno.
+int Reason() { return errno != 0 ? errno : EIO; }
+
+// Writes one document. Returns 0, or the reason of the first call that
+// failed: closing the file may change errno, so it is taken at once.
+int Write(const std::string& path, const vwtest::Bytes& bytes) {
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  if (!f) return Reason();
+  int error = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = Reason();
+  if (fclose(f) != 0 && error == 0) error = Reason();
+  return error;
+}
+
+void Complain(const char* action, const std::string& path, int error) {
+  fprintf(stderr, "make_documents: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+}
+
+// Removes every document of the set, those of an earlier run included.
+// A path with nothing there is no failure.
+void RemoveSet(const std::string& dir, const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    const std::string path = dir + "/" + document.name;
+    if (remove(path.c_str()) == 0) continue;
+    const int error = Reason();
+    if (error != ENOENT && error != ENOTDIR) Complain("remove", path, error);
+  }
+}
+
+// Writes the documents in order. At the first failure, says which one
+// failed and why, and removes the set.
+bool WriteSet(const std::string& dir, const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    const std::string path = dir + "/" + document.name;
+    const int error = Write(path, document.bytes);
+    if (error == 0) continue;
+    Complain("write", path, error);
+    RemoveSet(dir, documents);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,10 +154,7 @@
   const vwtest::Bytes everything = Everything().Data();
   // Cut inside the text after the region: the file ends before the document does.
   const vwtest::Bytes cut(everything.begin(), everything.begin() + 512 * 3 + 300);
-  if (!Write(dir + "/everything.ow", everything) || !Write(dir + "/cut.ow", cut) ||
-      !Write(dir + "/many-looks.ow", ManyLooks().Data())) {
-    perror(dir.c_str());
-    return 1;
-  }
-  return 0;
+  const std::vector<Document> documents = {
+      {"everything.ow", everything}, {"cut.ow", cut}, {"many-looks.ow", ManyLooks().Data()}};
+  return WriteSet(dir, documents) ? 0 : 1;
 }
